When a database operation fails, the event-log entry that the shared failure routine writes gives only the general Polish reason, the caller's prefix and the name of the error code. The database's own message, for example which table is missing, is lost, so different faults look identical in the log. Record that message and the numeric code there too. What the user sees must not change.

When `fail` receives a `CppSQLite3Exception`, it puts "Przyczyna: " and the result of `reason(e.code())` into `buf`. If `fun` is not empty, it then builds a second buffer, `raw`, for the log. `raw` holds the text of `buf`, a newline, `prefix` and the result of `codeName(e.code())`. So everything in the entry that describes the error comes from the code alone. The exception also carries `text()`, documented as "CODE_NAME[code]: message", and this function drops it. The loss matters because one code covers many faults: a missing table, a missing column and a syntax error all arrive as `SQLITE_ERROR`. The wrapper's own `CPPSQLITE_ERROR` is probably just as broad.

Take a query on a missing table `margin`, with an empty `prefix` and code 1. The second part of the entry is now `SQLITE_ERROR`. With the message kept, it becomes `SQLITE_ERROR[1]: no such table: margin`. For an I/O failure with code 266, the number 266 now stands in the entry, whatever name `codeName` has for that extended code. That number separates a failed read from other disk errors.

I put the wording into a small file-local function, `logDetail`, and leave `buf` alone. Adding the message to `buf` would be shorter, but `buf` is what the user reads, and an English message with table names does not belong there. Streaming `e.text()` straight into `raw` is not enough either. `MessageBuffer` reads a `const char*` as UTF-8, while SQLite's message can quote a table name in the Windows-1250 bytes of the file. Such a name would be garbled, so `logDetail` uses `Cp1250::decode`, which accepts every byte.

`text()` returns an empty string when the exception holds no text, and then the entry must still identify the code. For this reason `logDetail` builds the name and number itself and returns the decoded text as it is only when that text already starts with them. If the text is empty, the name and number stand alone; if it has some other form, they are placed in front of it. In each case the code's name still follows `prefix` directly, so a search of the log for the prefix and the name together keeps working. The entry becomes longer only at its end. The log writer encodes with `encodeLossy`, so an unusual character in the message cannot prevent the entry from being written.

A test should call `fail` with an exception of code 1 that has a recognisable message. It should check that the log entry contains the prefix, the name, `[1]` and the message, while `buf` holds only the Polish reason. A second test should put a Polish letter, as its Windows-1250 byte, into the message and expect that letter in the entry. The return value stays `false`, and an empty `fun` still skips the log. Operations that go through `readFile` gain the fuller entry without any change of their own, because `readFile` passes its exception to `fail`.

@@ -17,6 +17,27 @@
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return out;
 }
+
+namespace {
+
+// What the log records of a failure in the SQLite layer: the name and full number of the code and
+// the layer's own message, for example "SQLITE_ERROR[1]: no such table: margin".
+QString logDetail(const CppSQLite3Exception& e)
+{
+    const QString head = QString::fromLatin1(CppSQLite3Exception::codeName(e.code())) + QLatin1Char('[')
+        + QString::number(e.code()) + QLatin1Char(']');
+    // The message can quote a name in the bytes of the file, so it is decoded like any stored text.
+    const QString message = Cp1250::decode(e.text());
+    // The exception's text normally opens with the name and number already.
+    if (message.startsWith(head))
+        return message;
+    // Without them, they are put in front, so the log can always be searched by the code's name.
+    if (message.isEmpty())
+        return head;
+    return head + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 namespace SqlText {
 
@@ -122,8 +143,9 @@
     buf.reset(QStringLiteral("Przyczyna: ") + reason(e.code()) + QLatin1Char('.'));
     if (!fun.isEmpty()) {
         MessageBuffer raw;
-        // The prefix and the code name go only into the log copy, never into buf.
-        raw << buf.text() << "\n" << prefix << QString::fromLatin1(CppSQLite3Exception::codeName(e.code()));
+        // The prefix, the code and the layer's own message go only into the log copy, never into
+        // buf. One code covers many faults, and the message tells them apart.
+        raw << buf.text() << "\n" << prefix << logDetail(e);
         vFunLogError(raw, fun);
     }
     return false;
